With many CPUs in compact cells, the stability window gets taller each time a verdict is shown, until it fills the screen, although its contents need no more room. It should settle at the height the cells, roomy chart and styled verdict need, and stay there.

FitToCells starts from sizeHint().expandedTo(size()) and, when compact_ is set, adds kRoomyChartHeight - Chart->minimumHeight() to that height. After the first call, size() already contains this addition, so the next call adds it again. ShowVerdict calls FitToCells every time, so each finished test makes the window taller, and only boundedTo(room) stops it. Suppose the contents ask for 600 pixels, the window is 520 high and the chart addition is 110. The present code gives 710 on the first call, 820 on the second and 930 on the third, as far as the screen allows.

The addition belongs to what the contents ask for, not to what the window already has. I therefore add it to sizeHint() first and call expandedTo(size()) afterwards. The same example then gives 710 on every call. A flag that remembers whether the addition was made would also stop the growth, but it would have to be reset whenever the cells change, whereas the reordered calculation needs no state. A window that is already higher than the contents plus the addition keeps its height. With contents of 400 and a window of 520, the present code gives 630 and the new code keeps 520, so the first fit can also come out smaller than today.

The height-for-width step needs the same addition. It compares wanted.height() with the height of the wrapped texts at the final width, and that figure counts the chart only at its least height. Without the addition, a verdict that wraps would take its lines from the roomy chart. For full cells the addition is 0, so this calculation is unchanged for them.

ShowVerdict also fits the window before it sets the style sheet, so the text is measured in its previous style. The verdict styles are probably bold and can wrap into one more line, which a later call would then find and grow for. Setting the style first makes the measurement match what is shown. A test should show the same verdict several times with more CPUs than full cells allow, on a screen with spare height, and check that the window height stays the same after the first verdict.

@@ -325,15 +325,20 @@
 
 void StabilityWindow::FitToCells() {
   layout()->activate();
-  QSize wanted = sizeHint().expandedTo(size());
   // Beside compact cells, a chart higher than its least where the screen
-  // has room.
-  if (compact_) wanted.rheight() += kRoomyChartHeight - Chart->minimumHeight();
+  // has room.  It adds to what the contents ask for, not to the window's
+  // present size, which has it already after the first call.
+  const int moreChart = compact_ ? kRoomyChartHeight - Chart->minimumHeight() : 0;
+  QSize wanted = sizeHint();
+  wanted.rheight() += moreChart;
+  wanted = wanted.expandedTo(size());
   const QSize room = screen() != nullptr ? screen()->availableGeometry().size() - (frameGeometry().size() - size())
                                          : wanted;
   wanted = wanted.boundedTo(room);
   // Cells of several lines need their height at the width they get.
-  if (layout()->hasHeightForWidth()) wanted.setHeight(std::max(wanted.height(), layout()->heightForWidth(wanted.width())));
+  if (layout()->hasHeightForWidth()) {
+    wanted.setHeight(std::max(wanted.height(), layout()->heightForWidth(wanted.width()) + moreChart));
+  }
   wanted = wanted.boundedTo(room).expandedTo(minimumSizeHint());
   if (wanted == size()) return;
   resize(wanted);
@@ -468,10 +473,11 @@
     text += Tr(QT_TRANSLATE_NOOP("StabilityWindow", "\n1 CPU だけのループ %1 s")).arg(test_->SingleCpuSeconds(), 0, 'f', 2);
   }
   StatusLabel->setText(test_ != nullptr ? text + Notes() : text);
-  FitToCells();
   StatusLabel->setStyleSheet(verdict.machineError || verdict.runError ? kFailStyle
                              : verdict.Passed()                        ? kPassStyle
                                                                        : kUnsureStyle);
+  // Measured in the style it is shown in: bold text may wrap into more lines.
+  FitToCells();
 }
 
 bool StabilityWindow::event(QEvent* event) {
